A figure label can leave its user with no explanation. If the label has a tool tip of its own, a figure drawn as "###" cannot be read in full, because only that tip appears. In a label too narrow for one "#", the figure disappears and the box looks empty. "Overflow" stands there unexplained. Hovering over a hidden figure should show it whole, together with any tip the label has, for the label's tool tip duration. Hovering over "Overflow" should say what is wrong and what the limit is. A figure that does not fit should always leave some mark.

FigureLabel::event answers a QEvent::ToolTip itself only when toolTip() is empty and shownText() differs from text(). Any other case goes to QLabel::event. That condition treats the label's own tip and the hidden figure as alternatives, although they answer different questions. The tip says what the box is, while the figure is the content the user has lost. When both exist, the figure gives way, and hovering no longer offers a way to read it.

The overflow case fails differently. Currency's overflow state reads "Overflow", and shownText returns such a text unchanged because QeFigure::Read does not take it as a figure. As shown and actual text are equal, the event falls through to QLabel and the user gets no reason. The word alone does not say that a sum has left the range, nor what the range is. The label is a good place to explain this, since it can recognise Currency::overflowText() without any window having to take part.

The third gap is in shownText. It returns whatever HashesFitting gives, and that is an empty string when the room is less than one "#". The figure then turns into nothing, and an empty total box looks like a total that was never worked out. I want one "#" as the least mark, even if part of it is cut off. This belongs in shownText and not in HashesFitting, because the grid also calls HashesFitting to fit its cells, and an existing check expects an empty string for a width just under one "#". The painter probably clips the lone "#" to the text rectangle, which is acceptable because no digit is involved.

For the tip I separate two decisions: what has to be said about the figure, and how to combine it with the label's own tip. The first gives the overflow explanation, or the whole text when something else is drawn, or nothing. If it gives nothing, the event goes to QLabel::event as it does today, so a figure that fits keeps its ordinary tip behaviour. The message comes first and the label's tip follows on the next line, because the lost figure is the more urgent of the two.

Combining the two needs care with rich text. Qt decides whether a tip is HTML by looking for a tag before the first line break, so a figure, a newline and then an HTML tip would show the tags as plain characters. I therefore ask Qt::mightBeRichText about the label's own tip and use "<br>" as the separator when it is rich, including for the line break inside the overflow message. This needs the QTextDocument header. Neither a figure that Read accepts nor the overflow message holds markup characters, so neither needs escaping. I also pass toolTipDuration() to QToolTip::showText, since the label's own tip is now part of that text; its default of -1 is also the default of showText.

The overflow message should state the limit in the grouping users type. LargestTyped already splits a plain figure at the point and groups its whole digits, so I move that step into a helper that both can use. LargestTyped must return the same text as before: for an amount, 99999999999.99 still becomes "99,99,99,99,999.99". The limit is Currency::maxValue() at four decimals, which reads 92,23,37,20,36,85,477.5807, and it applies equally below zero.

Take a label showing "1234567.50" with the tip "Bill total", 30 pixels of room and a "#" 8 pixels wide. It draws "###" both now and afterwards. Today the hover shows only "Bill total"; afterwards it shows "1234567.50" with "Bill total" beneath it. With 5 pixels of room, shownText returns an empty string today and "#" afterwards.

Tests should pin down the hover text for a hidden figure with no tip, with a plain tip and with a rich one, and for "Overflow" with and without a tip. They should also check that shownText is "#" in a label narrower than that character, that HashesFitting still returns an empty string there, and that a fitting figure still shows just its own tip.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
         out.prepend(whole.mid(std::max<qsizetype>(0, end - 2), std::min<qsizetype>(2, end)));
     }
     return out;
+}
+
+// A plain figure with its whole digits grouped and its decimals as they stand.
+QString groupedFigure(const QString &plain)
+{
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    return groupedIndian(dot < 0 ? plain : plain.left(dot)) + (dot < 0 ? QString() : plain.mid(dot));
+}
+
+// What the user must be told of a label's figure: why it reads "Overflow", or the whole figure
+// where the label shows something else for it. Empty when the label says it all.
+QString figureNotice(const QString &text, const QString &shown)
+{
+    if (text == Currency::overflowText()) {
+        return QStringLiteral("This figure is too large for the program to work out.\n"
+                              "The most it can hold, above or below zero, is %1.")
+            .arg(groupedFigure(Currency::maxValue().toFixed(4)));
+    }
+    return shown == text ? QString() : text;
+}
+
+// The notice with the label's own tool tip under it. A rich tip stays rich: Qt looks for its
+// first tag before any line break.
+QString withOwnTip(QString notice, const QString &ownTip)
+{
+    if (ownTip.isEmpty()) { return notice; }
+    if (!Qt::mightBeRichText(ownTip)) { return notice + QLatin1Char('\n') + ownTip; }
+    notice.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return notice + QStringLiteral("<br>") + ownTip;
 }
 
 int g_largestMeasured = 0;
@@ -51,11 +81,8 @@
 
 QString LargestTyped(const QeFigure::Rule &rule)
 {
-    const QString plain = fixedLargest(rule);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? plain : plain.left(dot);
     const QString sign = rule.minimum < Currency() ? QStringLiteral("-") : QString();
-    return sign + groupedIndian(whole) + (dot < 0 ? QString() : plain.mid(dot));
+    return sign + groupedFigure(fixedLargest(rule));
 }
 
 QString LargestPlain(const QeFigure::Rule &rule)
@@ -118,7 +145,9 @@
     const QString t = text();
     const int room = textRect().width();
     if (t.isEmpty() || fontMetrics().horizontalAdvance(t) <= room || !QeFigure::Read(t)) { return t; }
-    return HashesFitting(font(), room);
+    // One "#" at the least, cut if need be: an empty box would pass for no figure at all.
+    const QString hashes = HashesFitting(font(), room);
+    return hashes.isEmpty() ? QStringLiteral("#") : hashes;
 }
 
 QString HashesFitting(const QFont &font, qreal width)
@@ -146,10 +175,14 @@
 
 bool FigureLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
-        // The whole figure, where the label shows "###".
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The whole figure where the label shows "###", or what "Overflow" means.
+        const QString notice = figureNotice(text(), shownText());
+        if (!notice.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withOwnTip(notice, toolTip()), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
     }
     return QLabel::event(event);
 }
